The benchmark panels ignore whether their start worked. If the drawing cannot be opened, or its start screen comes up without parts, the refresh ticks are timed over an empty panel and the figures look like a great speed-up. A benchmark whose panel did not come up should stop before timing anything and say which project failed and, where the panel gives one, the reason.

Both BusyPanel and DisplayPanel call panel.Start with the project, model 0, offline and HMI_RUN_DIR, and both drop what comes back. Start returns false when the drawing cannot be opened, puts the reason in its optional second argument, and leaves the panel empty. Neither constructor passes that argument, so the failure and its explanation are both lost. The constructor then goes on to write its registers, and the benchmark ticks a panel that has nothing to redraw. An empty tick is very fast, so the result looks like an improvement rather than a fault.

There is a second way to end up with an empty screen. The pages of an opened drawing are read when their objects are first asked for, and a page whose objects cannot be read keeps none of them and remembers why in ReadError. Start is documented to fail only for a drawing that cannot be opened, so an unreadable start screen probably still counts as a successful start. Checking the bool alone would therefore miss it. I also want to look at the current page: whether there is one, and whether ObjectCount is above zero. I do not compare against the exact number of parts, because the running panel adds objects of its own, such as meter needles, and an exact count would tie the check to that behaviour.

The two constructors need the same checks, so one function that starts a panel or throws serves both and keeps the messages alike. Reporting through SkipWithError would be the other choice, but the constructors have no benchmark::State, and every benchmark would have to test the panel after making it. Throwing std::runtime_error fits a constructor, and it is probably what the functions that write the drawings already do on failure. The cost is that an uncaught exception ends the whole run instead of one benchmark. I accept that, since figures from a broken setup are worth nothing.

Take a BusyPanel whose project file cannot be opened. Today Start returns false, the loop still sets 150 LB bits, and the timing proceeds. With the check, the constructor throws "cannot start " followed by the path, a colon and the reason from Start, and no bit is written. Now take a project that opens but whose screen 0 cannot be read. Today nothing is said by the constructor. With the check, the message is "no parts on screen 0 of " with the path and the page's read error. If the page is simply empty, ReadError is empty too, and the message ends after the path.

For a panel that comes up properly, the start options and the register values stay the same. Asking for ObjectCount may read the page if the start has not done so already, but that happens in the constructor, before any timed loop. No separate test seems necessary; a manual check with an unreadable project path should show the first message.

@@ -102,12 +102,29 @@
     return path;
 }
 
+// Starts `panel` on the drawing `project`, offline. Throws with the project and the reason when the
+// drawing cannot be opened or its start screen has no parts (its objects could not be read, say): the
+// ticks would otherwise be timed over an empty panel and look fast.
+void StartOrThrow(sim::Panel& panel, const std::string& project) {
+    std::string error;
+    if (!panel.Start({project, 0, false, HMI_RUN_DIR}, &error))
+        throw std::runtime_error("cannot start " + project + ": " + error);
+    const engine::Page* page = panel.View().CurrentPage();
+    if (!page) throw std::runtime_error("no start screen in " + project);
+    if (page->ObjectCount() == 0) {
+        std::string message =
+            "no parts on screen " + std::to_string(panel.CurrentScreen()) + " of " + project;
+        if (!page->ReadError().empty()) message += ": " + page->ReadError();
+        throw std::runtime_error(message);
+    }
+}
+
 struct BusyPanel {
     sim::HeadlessHost host;
     sim::Panel panel{host};
     explicit BusyPanel(const std::string& project = BusyScreen()) {
         host.SetEcho(false);
-        panel.Start({project, 0, false, HMI_RUN_DIR});
+        StartOrThrow(panel, project);
         for (int i = 0; i < 300; i += 2) panel.Memory().WriteBit(sim::Area::LB, i, true);
     }
 };
@@ -219,7 +236,7 @@
     sim::Panel panel{host};
     DisplayPanel() {
         host.SetEcho(false);
-        panel.Start({DisplayScreen(), 0, false, HMI_RUN_DIR});
+        StartOrThrow(panel, DisplayScreen());
         for (int i = 0; i < 600; ++i)
             panel.Memory().WriteWord(sim::Area::LW, i, static_cast<std::uint16_t>(i % 100));
     }
